The option parsing test lets wrong echoes pass. It compares only the start of each result, so a call whose label is empty could echo "none -" instead of "none " unnoticed. The value of -limit is parsed but never echoed, so no case can check it. The test also says that a refused call must not disturb the next, but nothing runs after the final refused call. Please make successful echoes match exactly, have echo_args report a given limit, and cover empty, zero, out-of-range, missing, repeated, unknown and stray words.

The loop over the calls checks the status and then uses rfind at position 0, which only asks whether the result begins with the expected text. That suits error messages, because the table may leave out the tail of a message. It does not suit an echo, because echo_args builds the whole string itself from the count, a space and the label. A row that expects "31 -" also accepts "31 -x", so the test is weaker than it looks for the calls that succeed.

An empty label shows the problem best. With -label {} and no count, the echo should be "none " with nothing after the space. If the parser treated the empty value as an absent option, the result would be "none -". Under the present comparison, rfind("none ", 0) returns 0 for "none -" as well, so a row for that input would pass either way. With equality for successful calls, "none -" differs from "none " and the row fails, as it should.

The second gap is the limit. The text is put together from count and label only, so a call such as -limit 7 echoes "none -", exactly what a call without options gives. A value that was lost or stored under the wrong option would go unseen. I read LIMIT with get_uint_arg_option, which returns whether the option was given, and append " limit=7" only in that case. For -limit 7 -label x -count 3 the present result is "3 x", and the new one is "3 x limit=7". That row also has the options in a different order from the echo, so it pins each value to its own option.

I append the limit conditionally instead of always printing a third field. A fixed field would change the expected text of every successful call, including rows that have nothing to do with the limit. With the conditional form, a call without -limit keeps its present echo. Zero needs its own row, because -limit 0 must echo "none - limit=0" and must not look like an absent limit. The comment above echo_args names only count and label, so it has to mention the limit too.

The third gap is the claim that a refused call must not disturb the next. The last row is the refused -l 1, so no call follows it, and a refused call followed by another refused call says little about leftover values. I could add one successful row at the end, but that would check only the state after the last refusal. Running a plain echo_args after each refused call is better: it must return TCL_OK and "none -", and the failure output names the script that came before it. The row -count 3 -limit 4294967296 makes this useful, because the count is valid and is probably stored before the limit is refused. If that 3 survived, the plain call would echo "3 -".

The new refused inputs keep to wording that the parser already uses. -bogus 1 should give the same unknown-option message that a lone dash gives, with the typed name in it. -count 3 5 puts the stray word after a complete pair, where the existing row has it as the only word. -label without a value and -label given twice repeat for a string option what is otherwise checked on -count, and I expect the same sentences with the option name changed. The limit row does the same for the range error.

I leave out unique abbreviations such as -c. The binding's header describes the name lookup function as taking full or abbreviated names, so it is not certain that the parser completes them by itself when the lookup does not. A row for that would be a guess about where the work is done.

Error rows keep the prefix comparison, since their expected texts may deliberately stop before the end of the message. The one assumption that I still have to check is that the parser accepts an empty string as a label. The header says that the value is stored when the option was given, and a given empty word should count as given, so "none " is the expectation that follows from it.

@@ -46,7 +46,7 @@
     "test", "echo_args", &test_enum_to_name, &test_name_to_enum, nullptr, nullptr, TEST_OPTIONS, nullptr, nullptr,
     nullptr};
 
-// Echoes the parsed count and label as its result.
+// Echoes the parsed count and label as its result, followed by the limit when one is given.
 int echo_args(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
     // Built on the first call and reused afterwards, while the parsed arguments are new for each
@@ -65,7 +65,12 @@
     // -".
     const bool has_count = args.get_uint_arg_option(COUNT, count);
     args.get_one_arg_option(LABEL, label);
-    const std::string text = (has_count ? std::to_string(count) : "none") + " " + label;
+    std::string text = (has_count ? std::to_string(count) : "none") + " " + label;
+    // Appended only when given, so "-limit 0" differs from no limit at all.
+    uint32_t limit = 0;
+    if (args.get_uint_arg_option(LIMIT, limit)) {
+        text += " limit=" + std::to_string(limit);
+    }
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
     return TCL_OK;
 }
@@ -122,6 +127,11 @@
         {"::bindtest::echo_args -label -count", TCL_OK, "none -count"},
         {"::bindtest::echo_args -count 0x1F", TCL_OK, "31 -"},
         {"::bindtest::echo_args -count 4294967295", TCL_OK, "4294967295 -"},
+        // An empty label is a given value, so nothing follows the space.
+        {"::bindtest::echo_args -label {}", TCL_OK, "none "},
+        {"::bindtest::echo_args -limit 0", TCL_OK, "none - limit=0"},
+        // The options come in another order than the echo, so a mixed-up value would show.
+        {"::bindtest::echo_args -limit 7 -label x -count 3", TCL_OK, "3 x limit=7"},
         {"::bindtest::echo_args -count 4294967296", TCL_ERROR,
          "Option -count of echo_args takes an unsigned integer, not \"4294967296\""},
         {"::bindtest::echo_args -count -1", TCL_ERROR, "Option -count of echo_args takes an unsigned integer, not \"-1\""},
@@ -131,12 +141,27 @@
         {"::bindtest::echo_args 5", TCL_ERROR, "Unexpected argument \"5\" for echo_args."},
         {"::bindtest::echo_args -", TCL_ERROR, "Unknown option - for echo_args."},
         {"::bindtest::echo_args -l 1", TCL_ERROR, "Ambiguous option -l for echo_args: could be -long_help, -label, -limit"},
+        {"::bindtest::echo_args -bogus 1", TCL_ERROR, "Unknown option -bogus for echo_args."},
+        {"::bindtest::echo_args -count 3 5", TCL_ERROR, "Unexpected argument \"5\" for echo_args."},
+        {"::bindtest::echo_args -label", TCL_ERROR, "Option -label of echo_args needs a value"},
+        {"::bindtest::echo_args -label a -label b", TCL_ERROR, "Option -label of echo_args is given more than once"},
+        // The count is valid here and must not outlive the refused limit.
+        {"::bindtest::echo_args -count 3 -limit 4294967296", TCL_ERROR,
+         "Option -limit of echo_args takes an unsigned integer, not \"4294967296\""},
     };
     // The calls share one interpreter, so a refused call must not disturb the next.
     for (const CALL& call : calls) {
         EXPECT_EQ(m_interp.eval(call.script), call.status) << call.script;
-        // rfind at position 0 is a prefix test, so an expected text may omit the message's tail.
+        if (call.status == TCL_OK) {
+            // An echo is known in full; a prefix test would take "none -" for "none ".
+            EXPECT_EQ(m_interp.result(), call.result) << call.script;
+            continue;
+        }
+        // rfind at position 0 is a prefix test, so an expected error may omit the message's tail.
         EXPECT_EQ(m_interp.result().rfind(call.result, 0), 0u) << call.script << " gave: " << m_interp.result();
+        // A call without options shows any value that the refused call left behind.
+        EXPECT_EQ(m_interp.eval("::bindtest::echo_args"), TCL_OK) << "after " << call.script;
+        EXPECT_EQ(m_interp.result(), "none -") << "after " << call.script;
     }
 }
 
